GameScript::Captions() is meant to return only the caption texts of the session, but it picks them by how the lines of Script() begin. A piece that the door sends as ordinary text and that happens to start with "~ " is therefore reported as a caption, with its first two characters cut off. A scenario that counts captions or looks at the last one can then pass or fail for the wrong reason. Captions() should return the texts of complete, folded captions and nothing else. The lines that Script() returns must stay exactly as they are.

Captions() calls Script(), goes through the finished lines, keeps each one that starts with "~ " and returns it without those two characters. Script() is where the decision is really made: it asks CaptionAt whether a complete caption starts at the current event, and only then writes Caption(text). Every other event is written as "pause N", as "status bar" or as it was sent. By the time Captions() sees the list, the knowledge of which lines came from CaptionAt is gone, and only the text is left to judge by.

The cause is that the "~ " mark is a display convention and not a tag. Script() ends its chain with out.push_back(e) for any event that is neither a pause nor the status bar, so a piece goes into the list unchanged, whatever it begins with. A piece starting with a tilde and a space gives a line with the same form as a folded caption, and e.rfind("~ ", 0) == 0 cannot tell the two apart.

A small example shows it. Suppose Events holds the single piece "~ low tide". CaptionAt returns 0, since one event cannot be a caption of fourteen, and Script() returns the one line "~ low tide", which is correct because pieces stand as written. Captions() then returns "low tide", although no caption was drawn and no piece with that text was sent. With the new code Script() still returns "~ low tide", and Captions() returns an empty list.

A second example is worse, because it contradicts the comment above Captions(). Take a caption whose text is "~ low tide" but whose last pause has the wrong length. It does not match the pattern, so it is not folded, and its events appear in Script() one at a time, including the three copies of the text. The comment says that such a caption is missing from Captions(), yet today the result holds "low tide" three times. After the change none of the three copies is returned, so the comment holds for this text as well.

The remedy I choose is to keep the kind next to the text until the last moment. A private function, Fold, walks the events and returns a list of Reading values, each with a ReadingKind and a Body. Script() turns every reading into a line, and Captions() keeps the readings whose Kind is Caption and returns their Body. Neither function has to work out from a string what the other meant by it.

I consider two smaller remedies. One is to have Captions() run its own loop over Events and call CaptionAt directly. That gives the right answer, but the stepping rule, fourteen events for a caption and one for anything else, would then exist twice, and the two loops could drift apart. The other is to choose a rarer mark than "~ ". That only makes the collision less likely, and it changes the text that Caption() returns, which the scenario tests compare against the lines of Script().

The header limits the shape of the solution. It declares Script(), Captions(), Caption() and the two constants, and the tests use them with these signatures, so all of them stay as they are. The new type and the helpers need nothing private from the class: Fold takes the event list as a parameter, and kPause and kStatusBar are public. They can therefore live in the unnamed namespace beside IsPause and CaptionAt, and no declaration elsewhere has to change.

For Script() the order of the tests has to survive the move. The caption is tried first, then the pause, then the status bar, and whatever remains is a piece. Fold tries CaptionAt before it hands a single event to ReadEvent, and ReadEvent asks the other questions in the same order as the present chain. ScriptLine then produces "pause " followed by the milliseconds, "status bar", Caption(text) or the piece itself. Every event list therefore gives the same lines as before, in the same order.

For real captions Captions() gives the same texts as today. A folded caption with the text "Hall ahead" becomes "~ Hall ahead" in Script(), and the present code cuts the two characters off again to get "Hall ahead". The new code returns the Body, which is that text without the detour. A complete caption whose own text starts with "~ " also behaves as it does now: Script() shows "~ ~ low tide" and Captions() returns "~ low tide".

The loop keeps its unusual form without a step expression, because the step still depends on what is found. The comment that explains it moves into Fold along with the loop. The body becomes a plain if and else in place of a continue, since the single-event case now fits in one call. The caption text is moved into its reading, so I include <utility> for std::move, and <cstddef> for the std::size_t that the walk uses.

Some comments need attention too. The description at the top of the file says that Captions filters the result of Script, which stops being true, so it has to describe the fold and its two readers. The comment above Captions() should say that the choice is made by kind. I also want a remark at Caption() that the mark is for the reader of a script only, because that function is where someone would be tempted to start parsing the prefix again.

A test should pin down the two cases that go wrong today by filling Events directly, since it is a public member. A lone piece "~ low tide" must leave Captions() empty while Script() shows it unchanged, and a caption with that text and a wrong last pause must leave Captions() empty as well. A complete caption placed next to such a piece should return exactly its own text. The scenarios that compare whole scripts guard the lines of Script(), and those that count captions should keep their numbers, provided that none of them has been counting a piece by accident, which is improbable but worth checking.

@@ -1,10 +1,14 @@
 /*
  * Records what a scripted session sends, waits for and draws as one ordered list, and folds that
  * list into readable lines. Delay and Changed append marked entries to Events, the same list that
- * pieces_ is pointed at. Script walks it from the front and replaces each complete caption pattern
- * with one line, and Captions filters the result.
+ * pieces_ is pointed at. Fold walks it from the front and turns each complete caption pattern into
+ * one reading that knows its kind. Script writes every reading as a line, and Captions keeps only
+ * the readings that are captions.
  */
 #include "support/game_script.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/session_state.h"
 #include "door/ansi_codes.h"
@@ -16,6 +20,8 @@
 const std::string GameScript::kPause = "\x01pause ";
 const std::string GameScript::kStatusBar = "\x01status bar";
 
+// The mark is for whoever reads a script. A sent piece may begin the same way, so no code here
+// tells a caption by it.
 std::string Caption(const std::string& text) { return "~ " + text; }
 
 GameScript::GameScript() { pieces_ = &Events; }
@@ -41,6 +47,17 @@
 }
 
 namespace {
+
+// What one or more events were read as. The kind is kept beside the text because a piece may look
+// just like the line that Script() writes for another kind.
+enum class ReadingKind { Piece, Pause, StatusBar, Caption };
+
+// Body is the piece as sent, the milliseconds of a pause or the text of a caption; it is empty for
+// a drawing of the status bar.
+struct Reading {
+  ReadingKind Kind = ReadingKind::Piece;
+  std::string Body;
+};
 
 bool IsPause(const std::string& e) { return e.rfind(GameScript::kPause, 0) == 0; }
 
@@ -75,35 +92,54 @@
   return expected.size();
 }
 
+// Reads a single event that starts no caption.
+Reading ReadEvent(const std::string& e) {
+  if (IsPause(e)) return {ReadingKind::Pause, e.substr(GameScript::kPause.size())};
+  if (e == GameScript::kStatusBar) return {ReadingKind::StatusBar, ""};
+  return {ReadingKind::Piece, e};
+}
+
+// All events in order, each complete caption as one reading.
+std::vector<Reading> Fold(const std::vector<std::string>& events) {
+  std::vector<Reading> out;
+  // The loop has no step of its own: a caption moves i on by its 14 events, anything else by one.
+  for (std::size_t i = 0; i < events.size();) {
+    std::string text;
+    if (const std::size_t n = CaptionAt(events, i, text)) {
+      out.push_back({ReadingKind::Caption, std::move(text)});
+      i += n;
+    } else {
+      out.push_back(ReadEvent(events[i++]));
+    }
+  }
+  return out;
+}
+
+// The line that Script() shows for a reading.
+std::string ScriptLine(const Reading& r) {
+  switch (r.Kind) {
+    case ReadingKind::Pause: return "pause " + r.Body;
+    case ReadingKind::StatusBar: return "status bar";
+    case ReadingKind::Caption: return Caption(r.Body);
+    case ReadingKind::Piece: break;
+  }
+  return r.Body;
+}
+
 }  // namespace
 
 std::vector<std::string> GameScript::Script() const {
   std::vector<std::string> out;
-  // The loop has no step of its own: a caption moves i on by its 14 events, anything else by one.
-  for (std::size_t i = 0; i < Events.size();) {
-    std::string text;
-    if (std::size_t n = CaptionAt(Events, i, text)) {
-      out.push_back(Caption(text));
-      i += n;
-      continue;
-    }
-    const std::string& e = Events[i++];
-    if (IsPause(e))
-      out.push_back("pause " + e.substr(kPause.size()));
-    else if (e == kStatusBar)
-      out.push_back("status bar");
-    else
-      out.push_back(e);
-  }
+  for (const Reading& r : Fold(Events)) out.push_back(ScriptLine(r));
   return out;
 }
 
-// Works on the folded script, so a caption that breaks the pattern is missing here and its pieces
-// show only in Script().
+// Chooses by kind and not by the look of a line, so a caption that breaks the pattern is missing
+// here and its pieces show only in Script(), even when its text begins with "~ ".
 std::vector<std::string> GameScript::Captions() const {
   std::vector<std::string> out;
-  for (const std::string& e : Script())
-    if (e.rfind("~ ", 0) == 0) out.push_back(e.substr(2));
+  for (const Reading& r : Fold(Events))
+    if (r.Kind == ReadingKind::Caption) out.push_back(r.Body);
   return out;
 }
 
